AudioMixer does the same amount of work for every frame of every voice, even when nothing about the voice changes. A voice at a constant volume moves both ramps in each frame, a clip at the device's own rate is interpolated for nothing, and a muted voice is still sampled and multiplied by 0. Setting a voice to the volume or mute state it already has even starts a fade that goes nowhere. Mixing runs in the audio callback, so steady, muted and same-rate voices should cost much less there. The sound, positions, loop timing and ending frames must stay as they are.

Mix has one inner loop for all voices. In each frame it calls Next on the volume ramp and on the audible ramp, multiplies the two results, calls Sample, adds the product to the frame's first slot and calls Advance. It then checks whether a stopping voice has finished its fade. This is correct, but it treats every frame as if something could change in it. In most frames nothing does: the volume is constant, the voice is either heard or muted, and the position is far from the end of the clip.

I see three kinds of wasted work. When both ramps are at rest, Next returns the same value each time, so the gain could be computed once. When the clip has the device's rate, the step is 1 and the position has no fraction, so Sample reads two neighbouring samples and blends them with a fraction of 0, which only gives back the first one. When the gain is 0, the sample is read, blended and then multiplied away.

The place where this happens matters. The device's callback calls Mix under the device lock, and the main thread needs the same lock for its control calls. Time spent on voices that do not change is therefore also time during which the main thread may have to wait. I have no measurements, so the argument rests on the work that the loop visibly does.

My plan is to let Mix cover a voice in runs. While neither ramp is moving, Mix computes the gain once and gives a stretch of the buffer to one of three small local functions. SkipRun handles gain 0, DirectRun handles a step of exactly 1, and BlendedRun handles the other rates. Each of them moves the position on and returns how many frames it covered. If that count is 0, or if a ramp is moving, Mix does a single frame in the present way with Next, Sample and Advance.

The end of the clip is where such a rewrite most easily goes wrong, so I keep the runs away from it. A run never moves the position past the last sample of the clip. For fractional steps, BlendedRun goes on only while position plus step is below the last index. The sample at index + 1 therefore always exists, and the new position is always valid. Wrapping and ending stay in Advance, and the choice of what follows the last sample stays in Sample. This avoids a second copy of the loop rules.

Take a clip of 100 samples at 48000 Hz on a 48000 Hz output, mixed in buffers of 64 frames at a constant volume of 0.5. Today the first buffer takes 64 passes through Sample and Advance, and the position ends at 64. With runs, a single DirectRun covers all 64 frames and leaves the position at 64 too. In the second buffer, DirectRun covers the 35 frames from 64 to 98, and the sample at 99 goes through the single-frame path. Advance then reaches 100. A clip that does not loop ends there, after 100 frames in total. A looping one goes back to 0, and another run of 28 frames fills the buffer, which leaves the position at 28, exactly where the present loop puts it.

Now take a 44100 Hz clip of 4 samples on the same output, where the step is 0.91875. The present loop reads at 0, 0.91875, 1.8375, 2.75625 and 3.675, and then the voice ends or wraps. BlendedRun takes the first three of these, because the position after the third is 2.75625 and still below the last index, 3. The other two go through Sample and Advance. The same five positions are read in the same order, and both paths use the same Blend formula.

For a muted voice with a fractional step it is tempting to jump ahead with one multiplication. I decide against it. Adding 0.91875 many times rounds differently from multiplying it once, and a difference in the last bits can move the end of a clip by a frame when the position lands almost exactly on its length. SkipRun therefore adds the step frame by frame, as Advance does, and a muted voice arrives where an audible one would. With a step of 1 the positions are whole numbers, so a single addition is exact and the run can jump.

Fades keep the single-frame path, because their gain really does change in each frame. Take a fade from 1 to 0.5 over 4 frames in a buffer of 10. The first four frames get 1, 0.875, 0.75 and 0.625 from Next. After the fourth the ramp rests at 0.5, and a run can cover the remaining six frames at that gain. The present loop gives the same gains. A fading voice that is also muted has gain 0, so in that case I skip the call to Sample and still move the ramps and the position.

The runs would lose much of their value if ramps counted as moving without going anywhere, and this does happen. As I know the program, the back-end that owns the mixer sends the volume and the mute state of a voice again with a glide time whenever its settings are updated. If the volume is 0.8 and stays 0.8, FadeVolume still hands the whole glide time to MoveTo, so the ramp counts frames down while its value does not change. I want FadeVolume and SetMuted to pass 0 frames when the ramp's value already equals the new level, so that the ramp rests at once. The value during and after the glide is the same as before.

I do not put that check into MoveTo itself, although it would then stand in one place. Mix ends a stopping voice as soon as its volume ramp no longer moves. A voice that is already at volume 0 and is asked to fade out would then end after one frame instead of after its full fade time, and the program would notice that it stops counting as playing earlier. The check belongs in the two calls that change a level, not in the ramp.

Stopping voices need no special case in the runs. Their volume ramp is moving for as long as they live, and the check after the single frame marks them as ended in the frame where the ramp comes to rest. FadeVolume ignores stopping voices, so it cannot bring such a ramp to rest early. The frame in which a voice ends therefore stays the same.

One difference exists only in theory. Multiplying an infinite or NaN sample by a gain of 0 gives NaN today, while skipping it gives silence. Clips hold samples in -1..1, so this should not arise. I also keep the new functions local and give them plain values such as the position and the step, because Voice is a private type of the mixer and its declaration can stay as it is.

Tests should pin down that the result does not depend on which path a frame takes. Mixing a clip in one large buffer and in many small ones should give the same samples, both with and without looping, at equal and at different rates. A muted voice should report the same Position as an audible one after the same number of frames, including after a wrap. Another useful case sends the same volume again during playback and expects an unchanged output. A last one stops a voice whose volume is already 0 with a fade, and expects it to keep playing until the fade time is over.

@@ -1,15 +1,77 @@
 /*
  * Keeps a list of voices and sums them sample by sample into the output buffer. Each voice carries
  * two ramps, volume and mute, whose product is its gain; the control calls only set ramps and
- * flags, and Mix moves them on frame by frame. Voices that finish are marked as ended, which hides
- * them from Find, and stay in the list until RemoveEnded drops them.
+ * flags, and Mix moves them on frame by frame. While both ramps of a voice rest, Mix covers it in
+ * longer runs at one gain and goes back to single frames near the end of the clip. Voices that
+ * finish are marked as ended, which hides them from Find, and stay in the list until RemoveEnded
+ * drops them.
  */
 #include "app/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The straight line between two neighbouring samples covers clips whose rate differs from the
+// device's.
+float Blend(float here, float next, float fraction) { return here + (next - here) * fraction; }
+
+// The run functions below cover up to the given number of frames of a voice whose ramps both rest.
+// They move the position on, but never past the clip's last sample, and return how many frames
+// they covered: 0 when the position is too close to that sample.
+
+// Length of a run with step 1, where the position is always whole: in a clip of 100 samples, 97
+// leaves 2 frames before the last sample.
+int WholeFrames(std::size_t length, double position, int frames) {
+    const std::size_t left = length - 1 - static_cast<std::size_t>(position);
+    return left < static_cast<std::size_t>(frames) ? static_cast<int>(left) : frames;
+}
+
+// Moves a silent voice on without reading its samples.
+int SkipRun(std::size_t length, double& position, double step, int frames) {
+    if (step == 1) {
+        const int count = WholeFrames(length, position, frames);
+        position += count;
+        return count;
+    }
+    // Added up as in Advance. One multiplication would round differently, and a muted voice would
+    // drift away from an audible one.
+    const auto last = static_cast<double>(length - 1);
+    int count = 0;
+    for (; count < frames && position + step < last; ++count) position += step;
+    return count;
+}
+
+// A clip at the device's rate: every output frame is one sample, with nothing to interpolate.
+int DirectRun(const std::vector<float>& samples, double& position, float gain, float* out, int frames,
+              int channels) {
+    const int count = WholeFrames(samples.size(), position, frames);
+    const float* from = samples.data() + static_cast<std::size_t>(position);
+    for (int f = 0; f < count; ++f) out[f * channels] += from[f] * gain;
+    position += count;
+    return count;
+}
+
+// Any other rate. Staying below the last sample means that the next one always exists.
+int BlendedRun(const std::vector<float>& samples, double& position, double step, float gain, float* out,
+               int frames, int channels) {
+    const auto last = static_cast<double>(samples.size() - 1);
+    int count = 0;
+    for (; count < frames && position + step < last; ++count) {
+        const auto index = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        out[count * channels] += Blend(samples[index], samples[index + 1], fraction) * gain;
+        position += step;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Starts from the present value, so a new target in the middle of a fade causes no jump. Zero
 // frames sets the value at once and avoids dividing by zero.
@@ -25,7 +87,8 @@
 }
 
 // Returns the value before the step. From 1 to 0 in 4 frames it gives 1, 0.75, 0.5, 0.25 and then
-// rests at 0; the last step assigns the target so rounding errors cannot remain.
+// rests at 0; the last step assigns the target so rounding errors cannot remain. At rest it only
+// returns the value, which Mix then reads once for a whole run.
 float AudioMixer::Ramp::Next() {
     const float current = value;
     if (framesLeft > 0) {
@@ -44,7 +107,8 @@
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     Voice voice;
     voice.id = ++lastId;
-    // A 44100 Hz clip on a 48000 Hz output moves 0.91875 clip frames per output frame.
+    // A 44100 Hz clip on a 48000 Hz output moves 0.91875 clip frames per output frame. Equal rates
+    // give exactly 1, by which Mix knows that it need not interpolate.
     voice.step = static_cast<double>(clip->sampleRate) / rate;
     voice.clip = std::move(clip);
     voice.loop = settings.loop;
@@ -63,11 +127,18 @@
     // A stopping voice ends when its volume ramp rests, so a new target here would cut it off at a
     // level other than silence.
     if (!voice || voice->stopping) return;
-    voice->volume.MoveTo(std::clamp(target, 0.0f, 1.0f), Frames(fadeSeconds));
+    const float level = std::clamp(target, 0.0f, 1.0f);
+    // A fade to the present level rests at once, so Mix can go on in runs. MoveTo leaves this to its
+    // callers because Stop needs its full fade time even from volume 0.
+    voice->volume.MoveTo(level, level == voice->volume.value ? 0 : Frames(fadeSeconds));
 }
 
 void AudioMixer::SetMuted(engine::VoiceId id, bool muted, double fadeSeconds) {
-    if (Voice* voice = Find(id)) voice->audible.MoveTo(muted ? 0.0f : 1.0f, Frames(fadeSeconds));
+    Voice* voice = Find(id);
+    if (!voice) return;
+    const float level = muted ? 0.0f : 1.0f;
+    // Rests at once when nothing changes, as in FadeVolume.
+    voice->audible.MoveTo(level, level == voice->audible.value ? 0 : Frames(fadeSeconds));
 }
 
 void AudioMixer::Stop(engine::VoiceId id, double fadeSeconds) {
@@ -88,10 +159,28 @@
     // The mono sum is gathered in each frame's first slot, then copied to the other channels.
     for (int f = 0; f < frames; ++f) out[f * channels] = 0;
     for (Voice& voice : voices) {
-        for (int f = 0; f < frames && !voice.ended; ++f) {
+        const std::vector<float>& samples = voice.clip->samples;
+        for (int f = 0; f < frames && !voice.ended;) {
+            float* slot = out + f * channels;
+            // A stopping voice never gets into a run: its volume moves until the voice ends.
+            if (!voice.volume.IsMoving() && !voice.audible.IsMoving()) {
+                const float gain = voice.volume.value * voice.audible.value;
+                int run = 0;
+                if (gain == 0) {
+                    run = SkipRun(samples.size(), voice.position, voice.step, frames - f);
+                } else if (voice.step == 1) {
+                    run = DirectRun(samples, voice.position, gain, slot, frames - f, channels);
+                } else {
+                    run = BlendedRun(samples, voice.position, voice.step, gain, slot, frames - f, channels);
+                }
+                f += run;
+                if (run > 0) continue;
+            }
+            // A single frame, because a ramp moves or the clip's end is near.
             const float gain = voice.volume.Next() * voice.audible.Next();
-            out[f * channels] += Sample(voice) * gain;
+            if (gain != 0) *slot += Sample(voice) * gain;
             Advance(voice);
+            ++f;
             // Checked after the ramp has moved, so the voice ends in the frame where its volume
             // reaches 0.
             if (voice.stopping && !voice.volume.IsMoving()) voice.ended = true;
@@ -139,8 +228,8 @@
 }
 
 float AudioMixer::Sample(const Voice& voice) {
-    // Straight-line interpolation between neighbouring samples covers clips whose rate differs from
-    // the device's.
+    // Mix comes here for frames in which a ramp moves and for those near the clip's end, where the
+    // next sample may be missing.
     const std::vector<float>& samples = voice.clip->samples;
     // Advance keeps the position below the clip's length, so the index is valid. At 2.25, between
     // samples 0.4 and 0.8, the result is 0.5.
@@ -155,10 +244,11 @@
     } else if (voice.loop) {
         next = samples[0];
     }
-    return here + (next - here) * fraction;
+    return Blend(here, next, fraction);
 }
 
 void AudioMixer::Advance(Voice& voice) {
+    // Runs stop at the last sample at the latest, so every wrap and every end of a clip happens here.
     const auto length = static_cast<double>(voice.clip->samples.size());
     voice.position += voice.step;
     if (voice.position < length) return;
